KuvXMLExpatParser refuses a well-formed document whose XML declaration names windows-1252 or ISO-8859-15, because expat does not know these encodings. Both are common in XML exported by older Western European tools, and their users must convert such files before kuv can read them. Documents declared in either encoding should parse, with the name accepted in any letter case, and the handler should receive the right characters, such as the euro sign. A byte that windows-1252 leaves unassigned should be a parse error. Documents declaring other encodings should behave as they do today.

The Session constructor creates its parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it consults an unknown encoding handler, and the constructor registers none. It registers only the element, character data and external entity handlers and sets the parameter entity mode. A declaration that names windows-1252 therefore ends the parse with expat's unknown encoding error before the root element is reached.

Take a document that consists of the declaration with encoding="windows-1252", then an element a containing the single byte 0x80. Today the handler never gets StartElement for a, although the document is well formed and 0x80 has a defined meaning in that encoding, the euro sign. According to the parser's own contract, a parse error reaches the handler through FatalError and the call answers E_FAIL, so the user sees a failure that has nothing to do with the structure of the document.

Expat offers XML_SetUnknownEncodingHandler for exactly this case. The callback receives the declared name and an XML_Encoding whose map says, for each of the 256 byte values, which code point that byte stands for. A single-byte encoding needs nothing beyond this map: the convert function serves only multi-byte sequences, and release serves only data that must be freed. I can therefore leave data, convert and release null and allocate nothing, which also means that the callback has no exception to keep away from expat.

The alternative is to convert the bytes to UTF-8 before they are fed. That would mean detecting the XML declaration myself, possibly across a boundary between two pieces of sc_chunkSize bytes, and then overriding the encoding that the document still declares. Letting expat do the decoding avoids all of this, and it covers the buffer, stream and file entry points together because each parse goes through a Session.

I limit the set to windows-1252 and ISO-8859-15. Both agree with ISO-8859-1 except in a few places, so I can describe each one as its differences from the identity map. For windows-1252 these are the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 they are eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A list of differences is easier to check against a reference chart than two full tables of 256 numbers, and another encoding of this family would need only one more list and one more entry in sc_encodings.

With the handler in place, the example document decodes 0x80 as U+20AC. Expat delivers it to the text callback as the UTF-8 bytes E2 82 AC, which is the 8-bit form that KuvInString takes, so nothing after the decoding step needs to know about the encoding. The byte 0xA4 shows why the two lists must stay separate: in ISO-8859-15 it is also the euro sign U+20AC, while in windows-1252 it keeps its ISO-8859-1 meaning, U+00A4, the general currency sign.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to the control characters with the same number, but such a byte in a document usually means that the declaration is wrong, and a silent control character in a model's text would be hard to trace. Expat reads -1 in the map as a byte that starts no valid character, so I put -1 there, and a document containing such a byte fails as malformed. This is still a failure as it is today, but the error now concerns the byte and not the encoding name.

XML treats encoding names as case-insensitive, and expat passes the name on as the document spells it, so Windows-1252 and WINDOWS-1252 must match as well. The names in the table are in lower case, and the comparison lowers only the letters A to Z of the declared name. I avoid std::tolower because its result depends on the locale of the host process. The lengths are compared first, so a name such as windows-12520 does not match by its prefix.

For any name outside the table the callback answers XML_STATUS_ERROR. Expat then reports the same unknown encoding error as it does with no handler registered, so a document that declares, say, Shift_JIS fails as before. Encodings that expat decodes itself never reach the callback, so UTF-8 and ISO-8859-1 documents are decoded exactly as they are now.

Expat also checks the map that it is given: the ASCII characters that matter to XML syntax must stand for themselves. The identity loop over all 256 values guarantees this, since both lists of differences start at 0x80 or above. No mapped code point exceeds 0xFFFF, which is the other limit expat sets for entries of the map.

No public declaration has to change, because the declared encoding is a property of the document and not an option of the call. Within the source, the constructor's comment should say who answers for an encoding that expat lacks, and the comment at the top of the file should name the two additional encodings. The new code also needs the standard headers for std::span and std::string_view. The project's headers already use requires clauses, so C++20 and with it std::span are available.

A test should parse a windows-1252 document with the bytes 0x80 and 0xE9 and expect U+20AC and U+00E9 in Characters, then an ISO-8859-15 document with 0xA4 and expect U+20AC. It should repeat one of them with the encoding name in mixed case and place one of these bytes in an attribute value, since attributes go through the same decoding. Finally, it should pin down that 0x81 under windows-1252 and a made-up encoding name both give E_FAIL with a call to FatalError.

@@ -4,7 +4,8 @@
  * points expat back at itself through user data. It gathers character data until the next start or
  * end tag, and records the first failing handler code in m_stop, which stops expat and turns later
  * events into no-ops. Each Parse method starts the handler and feeds pieces until the last one or
- * a failure, then copies the session's stop position into m_line and m_column.
+ * a failure, then copies the session's stop position into m_line and m_column. Beside the encodings
+ * that expat decodes itself, a document may declare windows-1252 or ISO-8859-15.
  */
 #include "KuvXMLExpatParser.h"
 
@@ -14,7 +15,9 @@
 #include <istream>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "KuvInMapVal.h"
 #include "KuvInString.h"
@@ -30,12 +33,61 @@
 // builds.
 constexpr std::size_t sc_chunkSize = 64 * 1024;
 
+// The code point of a byte whose meaning differs from ISO-8859-1.
+struct ByteMeaning {
+  unsigned char byte;
+  int codePoint;
+};
+
+// Expat's mark for a byte that starts no character: it fails the parse.
+constexpr int sc_unassigned = -1;
+
+constexpr ByteMeaning sc_windows1252[] = {
+    {0x80, 0x20AC}, {0x81, sc_unassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, sc_unassigned}, {0x8E, 0x017D}, {0x8F, sc_unassigned},
+    {0x90, sc_unassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, sc_unassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning sc_iso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte encoding that expat lacks: its name in lower case and
+// where it differs from ISO-8859-1.
+struct SingleByteEncoding {
+  std::string_view name;
+  std::span<const ByteMeaning> differences;
+};
+
+constexpr SingleByteEncoding sc_encodings[] = {
+    {"windows-1252", sc_windows1252},
+    {"iso-8859-15", sc_iso8859_15},
+};
+
+// Encoding names are ASCII and ignore letter case, whatever the locale.
+bool isEncodingName(std::string_view declared, std::string_view lowerCaseName) {
+  if (declared.size() != lowerCaseName.size()) return false;
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const char c = declared[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerCaseName[i]) return false;
+  }
+  return true;
+}
+
 // One parse: the expat parser, the handler it drives and the text that
 // waits for the end of its run.
 class Session {
 public:
-  // No encoding is forced, so expat takes it from the document. If creation fails, nothing is
-  // registered and isReady answers false, which the Parse methods check before starting.
+  // No encoding is forced, so expat takes it from the document and asks onUnknownEncoding about one
+  // that it does not know. If creation fails, nothing is registered and isReady answers false, which
+  // the Parse methods check before starting.
   explicit Session(KuvXMLISAXHandler& handler) : m_handler(handler), m_parser(XML_ParserCreate(nullptr)) {
     if (m_parser == nullptr) return;
     XML_SetUserData(m_parser.get(), this);
@@ -43,6 +95,7 @@
     XML_SetCharacterDataHandler(m_parser.get(), &Session::onText);
     XML_SetParamEntityParsing(m_parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetExternalEntityRefHandler(m_parser.get(), &Session::onExternalEntity);
+    XML_SetUnknownEncodingHandler(m_parser.get(), &Session::onUnknownEncoding, nullptr);
   }
 
   bool isReady() const { return m_parser != nullptr; }
@@ -134,6 +187,23 @@
   static void XMLCALL onText(void* data, const XML_Char* text, int length) {
     // Text is only collected here; flushText sends it on.
     guarded(data, [&](Session& session) { session.m_text.append(text, static_cast<std::size_t>(length)); });
+  }
+
+  // Describes the declared encoding to expat when sc_encodings has it; any
+  // other name stays an unknown encoding, which fails the parse.
+  static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : sc_encodings) {
+      if (!isEncodingName(name, encoding.name)) continue;
+      for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+      for (const ByteMeaning& difference : encoding.differences)
+        info->map[difference.byte] = difference.codePoint;
+      // The map says it all: no multi-byte sequence to convert, nothing to release.
+      info->data = nullptr;
+      info->convert = nullptr;
+      info->release = nullptr;
+      return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
   }
 
   // Nothing outside the document is ever read: a reference to an external
